The table of printed texts is shared by the whole process, yet it is used without any protection. Once cJsonFree is installed as cJSON's free hook, each allocation that cJSON frees looks in that table. Two threads that work on entirely separate JSON trees can therefore corrupt it, or free a text twice, when one prints or deletes while the other does the same. Printing, deleting and counting cached texts should be safe from several threads, provided that no single item is used by two threads at once. Single-threaded results must stay as they are.

CacheTable is a plain std::unordered_map, and cache() hands the same instance to every caller in the process. cJSON_PrintToCache finds and erases the item's old entry and then emplaces the new text. Unless the table is empty, cJsonFree looks up every non-null pointer it receives and erases a matching entry. None of these accesses is synchronised. The function-local static makes the creation of the table thread-safe, but it does nothing for later use of the map.

This is easy to miss, because the caller appears to share nothing. cJSON lets two threads work on two unrelated trees, and a user of these functions would expect the same here. However, the free hook sends each release of a cJSON allocation through cJsonFree, so even a thread that never asks for printed text reads the shared map. If another thread is in emplace at that moment, the map may be rehashing its buckets during the lookup.

Take thread A, which prints an object for the first time, and thread B, which deletes its own array [1,2,3]. Deleting that array frees four items, the array and its three numbers, so B calls cJsonFree at least four times. Today, as soon as the table holds any entry, each of those calls runs find while A may be inserting, which is undefined behaviour. With a mutex around each access, B's four lookups and A's insertion happen one after another. B finds no entry for its items unless it printed them, and A's text is stored intact. On a single thread nothing changes: a number item holding -5 still prints as "-5", and deleting it still frees that text.

The obvious fix, one lock held for the whole of cJSON_PrintToCache, would deadlock. cJSON_PrintUnformatted can free its working buffer through the installed hook, which is cJsonFree, and cJsonFree needs the same lock. A recursive mutex would hide that, but it would also make every other thread wait while a large tree is printed. I prefer to lock only the map operations and to print with the lock released. I also considered a thread_local table, but an item may be printed on one thread and deleted on another, and its text would then never be found.

To keep the locking in one place, I make CacheTable a small class that owns both the mutex and the map and offers release, store and size. No caller can then reach the map without the lock. The mutex also lives as long as the table, which is deliberately never destroyed because items may be deleted from static destructors at exit. A separate global mutex would need the same argument made again.

Two orderings matter. In cJsonFree the entry has to leave the table before std::free returns the address. Otherwise another thread could receive that address for a new item and cache a text under it, and the late release would take away the wrong text. In cJSON_PrintToCache the old text is still released before printing, so a failed print leaves the item without a cached text, exactly as now. If storing throws std::bad_alloc, the existing handler still frees the new text and returns null.

One limit remains, and I state it in a comment. Printing an item again frees the text returned earlier for it, so two threads that print the same item would invalidate each other's pointers whatever the table does. That follows from the interface, and callers still have to serialise use of a single item. The cost is one mutex acquisition for each non-null pointer passed to cJsonFree, which replaces the cheap check for an empty table. It should be small when there is no contention, and I accept it for the sake of simple code.

The existing tests already cover the single-threaded behaviour. A new test should start several threads that each build, print and delete their own trees in a loop, compare each text with the expected one, and check at the end that json_cached_texts is back at its starting value. It is most useful under a thread sanitizer, since a race may otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // ties its life to the item's own allocation. A reference item is a distinct allocation,
 // so deleting one never touches the cache of the item it refers to.
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
@@ -11,7 +12,38 @@
 
 namespace {
 
-using CacheTable = std::unordered_map<const void *, char *>;
+// The items of all threads share the table, so every access to it takes the lock. A single
+// item is still for one thread at a time: printing it again frees the text returned before.
+class CacheTable {
+public:
+    // Frees the item's text, if it has one.
+    void release(const void *item) {
+        char *text = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = texts_.find(item);
+            if (it == texts_.end()) return;
+            text = it->second;
+            texts_.erase(it);
+        }
+        std::free(text);
+    }
+
+    // On std::bad_alloc the text still belongs to the caller.
+    void store(const void *item, char *text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.emplace(item, text);
+    }
+
+    size_t size() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void *, char *> texts_;
+};
 
 // Never destroyed: items may still be deleted from other static destructors at exit.
 // Null when it could not be made: then no text is cached.
@@ -30,14 +62,12 @@
     if (item == nullptr) return nullptr;
     CacheTable *table = cache();
     if (!table) return nullptr;
-    if (auto it = table->find(item); it != table->end()) {
-        std::free(it->second);
-        table->erase(it);
-    }
+    table->release(item);
+    // Printed without the lock: cJSON may free its buffer through cJsonFree, which takes it.
     char *text = cJSON_PrintUnformatted(item);
     if (text == nullptr) return nullptr;
     try {
-        table->emplace(item, text);
+        table->store(item, text);
     } catch (const std::bad_alloc &) {
         std::free(text);
         return nullptr;
@@ -57,12 +87,8 @@
 void cJsonFree(void *pointer) {
     if (pointer == nullptr) return;
     CacheTable *table = cache();
-    if (table && !table->empty()) {
-        if (auto it = table->find(pointer); it != table->end()) {
-            std::free(it->second);
-            table->erase(it);
-        }
-    }
+    // Before the address is given back: another thread may get it for a new item at once.
+    if (table) table->release(pointer);
     std::free(pointer);
 }
 
